The hyperlink label tests check what a click does for two opener results only, 42 and 31. The label's contract is that a result above 32 means the address was opened, so a label that draws that line in the wrong place still passes. The visited state is also checked only right after a click. Please cover the results on both sides of the limit, the visited state set without a click, and the resting colour once the pointer has left a visited link or one clicked while hovering. Existing checks must stay as strict as they are.

The Click helper replaces the opener with one that records the address and returns a chosen code. The tests around it use two codes: 42, after which the label is visited, and 31, after which it is not. The header states the rule more precisely: a result above 32 means the address was opened. The code 42 lies ten above that limit and 31 lies one below it, so the two values that matter most, 32 and 33, are not tried by those two tests.

Two concrete inputs show the gap. Suppose the label compared with "at least 32" instead of "above 32". Then 42 would still mark the link visited and 31 would still clear it, so both tests would pass, although a result of 32 would be treated as success. A limit wrongly placed at 40 would pass as well. With a case for 32 that expects a link that is not visited and a case for 33 that expects a visited one, each of these mistakes fails a check.

The second gap is what remains after the click. The visited flag selects between two of the label's colours, (0, 0, 238) for a plain link and (85, 26, 139) for a visited one. The success test checks the flag and the visited colour together. The failure test checks only the flag, so a label that cleared the flag but kept the old colour would go unnoticed there. I want the flag and the colour to be checked as a pair wherever the label is at rest.

That suggests one fixture helper, ExpectAtRest, which takes the expected visited state and checks three things: the label is not hovering, visited() matches, and textColour() is the colour that belongs to that state. The two colours become named constants beside the fixture, so the helper reads as a rule instead of a pair of number triples. I prefer this to repeating the checks in each test, because a repeated group can be left incomplete, and the failure test checks the flag without the colour.

Using the helper in the existing tests must not weaken them. After a successful click it still checks that the label is visited and has the colour (85, 26, 139). At the end of each underline mode it still checks (0, 0, 238), and it adds the flag and the end of the hover. In the failure test it keeps the flag check and adds the colour. Because the helper reports failures from its own lines, I set a SCOPED_TRACE with the mode before the call in the underline loop, so that a failure still tells which mode was active.

For the limit I use a small table with the results 0, 31, 32, 33 and 42. The first three must count as failures and the last two as opened. I keep 31 and 42 so that the table reads as a complete picture around the limit, and 0 stands for the low end. A loop over a table matches the way the underline modes are already tested, so I see no need for parameterised tests here.

The starting state matters in that loop. If every case started from an unvisited label, a failing click that never touched the flag would look correct. So each case first calls SetVisited with the opposite of what it expects. For 32, the label starts visited and has to end unvisited; for 33, it starts unvisited and has to end visited. I also clear errors and opened before each click, so that the counts belong to that click alone.

For each result I check that the opener received exactly the label's linkTarget(), once, and that the number of reported errors is 0 for an opened link and 1 otherwise. I do not check the wording for 0 or 32. The header says that the reporter shows the error text when opening fails, but it does not give the text for each code, and guessing one would tie the test to something I have not confirmed. The existing failure test still pins the full message for 31.

SetVisited is public, so a program can mark a link without any click. A short test starts from a fresh label, sets the flag, clears it again, and checks the resting state at each step. This separates two possible causes of a failure: if the colour is wrong here, the fault lies in the flag or the colour choice, not in the handling of the click.

Hovering is where the visited state could be lost, because the label leaves its resting colour and later has to choose one again. If it always returned to (0, 0, 238), the underline loop would not notice, since its label is never visited. The new test marks the link visited and then hovers and leaves under the modes 1, 0 and -1, expecting (85, 26, 139) each time. I do not assert the colour while a visited link is hovered. The hover colour probably wins, but that precedence still has to be checked, so I only require that visited() stays true.

A user's click normally arrives while the pointer is over the label, whereas the click tests start without a hover. So one test hovers, clicks with 42, lets the pointer leave and expects the visited state. It then hovers again, clicks with 31, leaves, and expects the plain link with one reported error. The resting state is checked only after Leave() returns true, because during the hover the colour does not show the result of the click.

The comment in Click also has to change. It describes the codes 42 and 31 individually, and with more results in use it should state the rule about values above 32. The opening comment of the file gains the same scope. Nothing in the label itself needs to change, and the new expectations rest on its header and on behaviour that the present checks already rely on. The additional cost is five more waits for the pointer to leave, each limited to 2000 ms by the helper and probably much shorter, since the label's hover period is 100 ms.

@@ -1,5 +1,6 @@
 // The hyperlink label: its underline modes through hovering, its colours, and what a click does
-// when the link opens and when it does not.
+// when the link opens and when it does not: which results count as opened, and the visited state
+// that remains once the pointer is away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using qt::HyperlinkLabel;
+
+// The text colours while the pointer is away.
+const QColor kLinkColour(0, 0, 238);
+const QColor kVisitedColour(85, 26, 139);
 
 // Each test gets a fresh label that is already shown, points at the maker's address, and collects
 // what it reports into `errors` rather than showing it.
@@ -39,10 +44,16 @@
     QCursor::setPos(label.mapToGlobal(QPoint(-50, -50)));
     return WaitUntil([this] { return !label.hovering(); }, 2000);
   }
+  // With the pointer away, the visited flag and the text colour must agree.
+  void ExpectAtRest(bool visited) {
+    EXPECT_FALSE(label.hovering());
+    EXPECT_EQ(label.visited(), visited);
+    EXPECT_EQ(label.textColour(), visited ? kVisitedColour : kLinkColour);
+  }
   void Click(int result) {
-    // The opener is replaced on every click. It records the address and returns the given code: 42
-    // marks the link visited with no error, while 31 clears visited and reports the message
-    // checked below.
+    // The opener is replaced on every click. It records the address and returns the given code: a
+    // code above 32 marks the link visited with no error, while any other clears visited and
+    // reports an error.
     label.SetOpener([this, result](const QString& address) {
       opened << address;
       return result;
@@ -72,7 +83,8 @@
     // ASSERT stops the loop if the hover never ends, so the next mode never starts still hovering.
     ASSERT_TRUE(Leave());
     EXPECT_EQ(label.underlined(), test.after) << test.mode;
-    EXPECT_EQ(label.textColour(), QColor(0, 0, 238));
+    SCOPED_TRACE(test.mode);
+    ExpectAtRest(false);
   }
 }
 
@@ -87,8 +99,7 @@
 TEST_F(LabelFixture, AnOpenedLinkIsVisited) {
   Click(42);
   EXPECT_EQ(opened, QStringList({QStringLiteral("http://www.orsolan.example/")}));
-  EXPECT_TRUE(label.visited());
-  EXPECT_EQ(label.textColour(), QColor(85, 26, 139));
+  ExpectAtRest(true);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -96,10 +107,64 @@
   Click(42);
   // A failed open after a successful one clears visited, and only the failure adds to `errors`.
   Click(31);
-  EXPECT_FALSE(label.visited());
+  ExpectAtRest(false);
   EXPECT_EQ(errors, QStringList({QStringLiteral(
                         "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
                         "filename extension.")}));
+}
+
+TEST_F(LabelFixture, OnlyAResultAbove32CountsAsOpened) {
+  const struct {
+    int result;
+    bool opens;
+  } cases[] = {{0, false}, {31, false}, {32, false}, {33, true}, {42, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.result);
+    // Start from the opposite state, so a click that leaves the flag alone is noticed.
+    label.SetVisited(!test.opens);
+    errors.clear();
+    opened.clear();
+    Click(test.result);
+    ExpectAtRest(test.opens);
+    EXPECT_EQ(opened, QStringList({label.linkTarget()}));
+    EXPECT_EQ(errors.size(), test.opens ? 0 : 1);
+  }
+}
+
+TEST_F(LabelFixture, VisitedCanBeSetWithoutAClick) {
+  ExpectAtRest(false);
+  label.SetVisited(true);
+  ExpectAtRest(true);
+  label.SetVisited(false);
+  ExpectAtRest(false);
+}
+
+TEST_F(LabelFixture, AVisitedLinkStaysVisitedThroughHovering) {
+  label.SetVisited(true);
+  for (const int mode : {1, 0, -1}) {
+    SCOPED_TRACE(mode);
+    label.SetUnderlineMode(mode);
+    Hover();
+    EXPECT_TRUE(label.hovering());
+    EXPECT_TRUE(label.visited());
+    ASSERT_TRUE(Leave());
+    ExpectAtRest(true);
+  }
+}
+
+TEST_F(LabelFixture, AClickWhileHoveringDecidesTheColourAfterwards) {
+  // A user clicks with the pointer over the label, so the result shows once the pointer leaves.
+  Hover();
+  ASSERT_TRUE(label.hovering());
+  Click(42);
+  ASSERT_TRUE(Leave());
+  ExpectAtRest(true);
+  Hover();
+  ASSERT_TRUE(label.hovering());
+  Click(31);
+  ASSERT_TRUE(Leave());
+  ExpectAtRest(false);
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(HyperlinkLabel, AnEmptyTextShowsTheTarget) {
